When a plug-in library's factory does not offer IMpFactory2, the LibraryError says only that. A user cannot tell a library built against the older IMpFactory interface from one whose factory is simply broken. The message should also say when the factory offers the older interface, with the interface version and compiler text it reports, so the user knows a rebuilt library is needed. Such libraries stay refused.

The last step of factoryOf asks the object from MP_GetFactory for MP_IID_FACTORY2. If the result is not MP_OK, or the pointer comes back null, it throws a LibraryError with the path and the words "the factory does not offer IMpFactory2". That sentence covers two very different situations. One is a library from before IMpFactory2 existed, whose factory still answers to IMpFactory. The other is a factory that answers to neither interface. The object that could tell them apart is still at hand when the error is thrown, but nobody asks it.

IMpFactory has its own identifier, MP_IID_FACTORY, and declares getSdkInformation, which gives an interface version and a compiler text. So I can query the same object for the older interface and append what it reports to the existing sentence. I considered accepting an IMpFactory as a fallback, but a PluginLibrary promises an IMpFactory2, and creating an object without a host goes through createInstance2, which the older interface lacks. Refusing with a better explanation is the honest outcome, and keeping the present sentence as the start of the message means that anything matching on it still finds it.

For a library old.so whose factory offers only IMpFactory and reports version 3 with the text "GCC 9", the present message is "old.so: the factory does not offer IMpFactory2". The new one continues with ", only the older IMpFactory (interface version 3, compiler "GCC 9")". For a factory that refuses both interfaces the helper returns an empty string, so the message is exactly what it is today.

The extra calls run foreign code on an error path, so they need some care. The IMpFactory reference is held in a ComRef, which releases it before the helper returns and therefore while the library is still mapped. The text is converted into a std::string of ours, so the exception keeps no pointer into the library. The buffer is zero-filled and one character longer than the limit passed to getSdkInformation, so a text that fills the limit without a terminator still ends properly. If getSdkInformation fails, the message names the older interface and leaves out the details, because the version would be meaningless. An empty compiler text is left out while the version stays. utf16ToUtf8 replaces malformed input with U+FFFD, so an odd text cannot cause a second failure.

A test should use a small library whose factory answers MP_IID_FACTORY but not MP_IID_FACTORY2, and check that opening it throws with the version and compiler text in the message. Further cases should pin down a failing getSdkInformation, an empty compiler text, and a factory that offers neither interface, whose message must stay unchanged. It is also worth checking that the factory's reference count is the same after the helper returns as before it. A library that does offer IMpFactory2 never reaches the new code, so loading it works as it does now.

@@ -19,6 +19,27 @@
 
 using GetFactoryFunction = int32_t (*)(void**);
 
+// What a factory without IMpFactory2 offers instead, worded to follow the refusal: the older
+// IMpFactory with the interface version and compiler text it reports. Empty when the factory does
+// not offer IMpFactory either.
+std::string olderFactoryNote(gmpi::IMpUnknown* unknown) {
+    const auto older = gmpi::ComRef<gmpi::IMpFactory>::query(unknown, gmpi::MP_IID_FACTORY);
+    if (!older) return {};
+    std::string note = ", only the older IMpFactory";
+
+    // One zero more than the factory is told of, so the text ends even if it fills the limit.
+    constexpr int32_t maxChars = 255;
+    char16_t compiler[maxChars + 1] = {};
+    int32_t version = 0;
+    // A factory that cannot describe itself is still worth naming as an older one.
+    if (older->getSdkInformation(&version, maxChars, compiler) != gmpi::MP_OK) return note;
+
+    note += " (interface version " + std::to_string(version);
+    const std::string compilerText = utf16ToUtf8(compiler);
+    if (!compilerText.empty()) note += ", compiler \"" + compilerText + "\"";
+    return note + ")";
+}
+
 // Resolves the factory in three steps, each throwing LibraryError with the library's path: look up
 // the export, call it and require MP_OK with an object, then query that object for IMpFactory2.
 gmpi::IMpFactory2* factoryOf(const SharedLibrary& library) {
@@ -34,7 +55,9 @@
     void* factory = nullptr;
     if (static_cast<gmpi::IMpUnknown*>(unknown)->queryInterface(gmpi::MP_IID_FACTORY2, &factory) != gmpi::MP_OK ||
         !factory) {
-        throw LibraryError(where + ": the factory does not offer IMpFactory2");
+        // An older library is told apart from a broken one while its factory can still be asked.
+        throw LibraryError(where + ": the factory does not offer IMpFactory2" +
+                           olderFactoryNote(static_cast<gmpi::IMpUnknown*>(unknown)));
     }
     return static_cast<gmpi::IMpFactory2*>(factory);
 }
